For text that compiles, the formula fuzzer only notices crashes and escaping errors. It evaluates the postfix twice, but ignores both the return values and the results, so a wrong number from the cached program would go unnoticed. The directly run program that the samplers depend on is not exercised there at all. For such text, the fuzzer should stop with a readable report when the fresh, cached and direct evaluations disagree, in radians and in degrees. Formulas using RND must not cause false alarms.

For text that compiles, the target calls `DoEvaluate` twice on the same postfix so that both the freshly compiled and the cached program run. Both calls write into the same `result`, and neither the return value nor the number is looked at. The loop therefore catches a crash or an escaping `NumberedError`, but a cached program that returns a different number passes as a success. That is a weak use of two evaluations whose answers should be identical.

There is also a third way to evaluate. `CompiledFormula`, which the samplers use, holds a `formula::Program` and hands it to `formula::run` without looking it up by its text. The header promises that `run` gives the answers of `DoEvaluate` for the same text and variables, so this promise can be checked on arbitrary formulas without writing a second evaluator as an oracle. I call `formula::run` rather than go through `CompiledFormula::evaluate`, because the latter always passes `false` for degrees, while `run` accepts the `degrees` flag that the fuzz input selects. I also prefer to run the comparison on every compiled text instead of spending a mode bit on it, since existing inputs then gain the check without changing their meaning.

An answer consists of two parts, the returned bool and the float written beside it, so I keep them together in a small `Answer` struct. Each evaluation gets its own `Answer` starting at false and 0.0f, which matters because `DoEvaluate` leaves the result unchanged when it returns false. I compare the floats with `std::memcmp` because the arithmetic is documented as bit-identical across the ways of running postfix. With `==`, 0.0f and -0.0f would count as equal, and a NaN would differ from itself; a bitwise comparison avoids both problems.

RND is the one legitimate source of difference. Two evaluations in a row draw successive random values, so a naive comparison would abort on a correct program. I restart the built-in generator with `platform::seedRandom` before each of the three evaluations. Seeding from `size` keeps an input reproducible on its own, while inputs of different lengths can still see different sequences.

Take a formula that squares X, with X equal to 1.5. Today both calls write 2.25 to `result` and the function returns 0; had the second call written 2.5, it would return 0 just the same. With the comparison, three answers of true and 2.25 pass, while a cached answer of 2.5 ends the run. Now take 1/X with X equal to 0. With `ShowEvalErrors` clear, all three should return true with `UndefinedValue`, which is 0.12345f. With it set, all three should return false and keep their initial 0.0f. A disagreement about whether the formula has a value is thus caught as well as a disagreement about the number.

On a mismatch I print which evaluation differs, both answers and the postfix, and then call `std::abort`, which libFuzzer treats as a crash and for which it saves the input. The `%a` format shows floats exactly, so a difference in the last bit stays readable. The fresh answer serves as the reference for the other two, which makes the report point at either the cached or the direct program.

I leave arbitrary postfix text under its looser contract: it may be refused with a numbered error, and the requirement there is that it does not crash. Comparing refusals would also mean comparing error codes, which is a separate question. The opening comment has to state the stronger promise for compiled text, because it currently speaks only of errors escaping. The variables passed to `formula::run` must follow the same order as the arguments of `DoEvaluate`, including 3 for N; `FormulaVariables` declares its members in exactly that order, so a brace initialiser mirrors the call.

@@ -1,9 +1,12 @@
 // libFuzzer target: the formula compiler and the evaluator over arbitrary text and variable values.
 // Text that compiles must evaluate without an error escaping (the compiler writes only what the
-// evaluator knows); any text handed to the evaluator as postfix may be refused with a numbered
+// evaluator knows), and must give the same answer freshly compiled, from the cache and as a program
+// run directly; any text handed to the evaluator as postfix may be refused with a numbered
 // error, but must not crash. Built only with clang and ORVANTA_FUZZ=ON (see tests/CMakeLists.txt).
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -12,6 +15,7 @@
 #include "expr/expression.h"
 #include "expr/globals.h"
 #include "platform/messages.h"
+#include "platform/random.h"
 
 namespace {
 class SilentSink : public platform::MessageSink {
@@ -20,6 +24,23 @@
         return platform::defaultAnswer(message.buttons);
     }
 };
+
+// What one evaluation gives: the value returned and the result written beside it.
+struct Answer {
+    bool returned = false;
+    float result = 0.0f;
+};
+
+// Reports and aborts unless `actual` is the answer expected, its result bit for bit.
+void requireSame(const Answer& expected, const Answer& actual, const char* what, const std::string& postfix) {
+    if (actual.returned == expected.returned &&
+        std::memcmp(&actual.result, &expected.result, sizeof(float)) == 0)
+        return;
+    std::fprintf(stderr, "%s program gives %d %a, the fresh one %d %a: \"%s\"\n", what, actual.returned,
+                 static_cast<double>(actual.result), expected.returned,
+                 static_cast<double>(expected.result), postfix.c_str());
+    std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,9 +73,24 @@
     }
     std::string postfix;
     if (evaluator.InfixToPostfix(text, postfix) != 0) return 0;
-    // Twice, so the cached program is run as well as the freshly compiled one.
-    for (int i = 0; i < 2; ++i)
-        evaluator.DoEvaluate(postfix, degrees, result, values[0], values[1], values[2], values[3], values[0],
-                             values[1], values[2], values[3], values[0], 3);
+    // Twice, so the cached program is run as well as the freshly compiled one. The random source
+    // restarts before each evaluation, so that RND draws the same values in all of them.
+    Answer answers[2];
+    for (Answer& answer : answers) {
+        platform::seedRandom(size);
+        answer.returned = evaluator.DoEvaluate(postfix, degrees, answer.result, values[0], values[1],
+                                               values[2], values[3], values[0], values[1], values[2],
+                                               values[3], values[0], 3);
+    }
+    requireSame(answers[0], answers[1], "cached", postfix);
+
+    // And once without the cache, the way the samplers run a formula.
+    const FormulaVariables variables{values[0], values[1], values[2], values[3], values[0],
+                                     values[1], values[2], values[3], values[0], 3};
+    formula::Program program(postfix);
+    Answer direct;
+    platform::seedRandom(size);
+    direct.returned = formula::run(program, variables, degrees, direct.result);
+    requireSame(answers[0], direct, "direct", postfix);
     return 0;
 }
